The long-term level tests are named for spread work, but they compare only the resulting `longRms` values. A chain that left a whole window's additions to the frame step would give the same bits and pass, although avoiding that spike is the reason for spreading. The comment on the small geometries also claims every relation between frame ends and suffix rebuilds, and nothing checks it. The tests should fail when a step does more than its share, when a frame costs more or less than one window, or when the expected relations are not met.

The tests with `SpreadWork` in their names promise something about work, but the only assertion inside `expectSpreadMatchesUnspread` is `sameBits (spread->longRms, reference.longRms)`. That proves the additions happen in the right order. It says nothing about when they happen. If the mean did all its additions on the frame tick, every bit would still match, and the tests would pass while the property they are named after is gone.

That property matters because the mean is taken once per `Hop` steps over `MeanLength` values. At full size this is 409650 additions for every 102400 steps. Done in one step they are a large spike; spread evenly they are at most five per step. `LongMean` exists to provide the second behaviour, so a regression there is a regression of its main purpose, and I want a test to catch it.

Measuring time would be the obvious route, but it is noisy and depends on the machine. Counting is exact. `LongMean` takes its ring as a template parameter in `advance` and `finishFrame`, and it reads each value through `at()` exactly once per addition. A ring derived from `FrameRing` that hides `at()` with a counting version therefore measures the work without any change to production code. The counter has to be `mutable`, because the ring is passed by const reference.

`LongTermLevel` fixes its own ring type, so I cannot put the counting ring into it. Instead I assemble the same parts in the test as `CountedLongTermLevel`, with the same push, `advance`, `finishFrame` and `take` order and the same `Hop - tick + 1` argument. The price is a small copy of the schedule: if `LongTermLevel` alone passed a different number of steps, the counts would not notice. The real chain therefore stays in the comparison, and the counted one must also match the reference bit for bit, so that I know it computes the same thing.

Two figures describe a frame's work. The first is its total. After a frame is finished, the suffix part and the running part of the next frame together hold exactly `MeanLength` values, so the reads up to and including the next frame tick must equal `MeanLength`. The exception is the first frame after `initialize()`. It is the ring's initial zeros, its mean is known to be 0, and it must cost no reads at all.

The second figure is the largest number of reads in any one step. The even share is `MeanLength / Hop` rounded up, but that is not always reachable. The suffix part has to be summed from its newest value backwards, and when a rebuild falls shortly before the frame end, that value arrives late. A flat bound of the even share would reject correct code, while a bound loose enough for the worst case would accept a spike in ordinary frames.

So the bound has to depend on where the rebuild falls. If the frame end is the p-th input since the rebuild, the suffix's newest value has arrived with at least p + 2 steps left, counting the frame step. The work then shares `std::min (Hop, p + 2)` steps, and no step may exceed `MeanLength` divided by that number, rounded up. When the chain is initialised off phase, values arrive no later relative to the frame tick, so the bound still holds after the re-initialisations in these runs.

I take p from the reference, not from `LongMean`, so the expectation is independent of the code under test. The reference already tracks `position`, the next place in its store. After a frame it is one past the last place used, or back at 1 when the frame's last value triggered the rebuild. Hence the count is `position - 1`, or `MeanLength - 1` in the wrapped case. Recording it as `inputsSinceRebuild` leaves the reference arithmetic alone.

Take the geometry 40, 10, 50, in phase. The second frame ends 31 inputs after a rebuild, so its 50 additions share ten steps and each step reads 5. The 38th frame ends one input after a rebuild. Its first seven steps can read nothing, and the last three read 17, 17 and 16. The bound gives 5 for the former and 17 for the latter, so both pass.

Now suppose an implementation left all 50 additions to the frame step. Under the present assertion it passes, because `longRms` is unchanged. Under the new checks the total of 50 is still right, but the largest step is 50 against a bound of 5 in the second frame, and the run of that geometry stops there. An implementation that read one value twice would fail the total instead, with 51 against 50.

The same recorded number settles the coverage claim. The comment says that the small geometries run through every relation, including a rebuild one input before a frame end. Working it out, this holds for 12/20, 8/14 and 40/50, where frame length and rebuild length have no common factor. For 16/19 the lengths are 16 and 18, both even, so only nine of the eighteen relations ever occur and the one-input case is not among them. The comment is too broad there and needs correcting.

I let each call state how many distinct relations it must meet: 19, 19, 9, 13 and 49 for the existing small runs. Computing the number inside the helper would be possible, but a literal at the call is easier to check against the comment. The full-size run takes eight frames. Five come before its re-initialisation, and the three after it repeat the first three relations, so it expects 5. If someone later shortens a run, the lost coverage becomes a failure.

In most of the small geometries `Hop` is so short that a late rebuild hardly changes the bound: with `Hop` 2 or 3 it is always 7. Only 40, 10, 50 shows the crowding. I therefore add 400, 100, 450, whose even share is five per step as at full size, while its worst frame allows 150. Its 449 relations are all met within the 601 frames before the re-initialisation. At full size, reaching such a frame would take hundreds of millions of steps, so it has to be tested small.

Re-initialisation needs care in the accounting. The reads of an interrupted period belong to a frame that is never finished, so the sums return to zero and the next frame counts as a first one. Besides the bounds inside the helper, one separate test pins the exact reads of the two frames worked out above, because a bound alone would not show whether the work starts as soon as it can. It ties the test to the present rounding, which I accept for one small case.

@@ -1,11 +1,15 @@
+#include "model/readouts/FrameRing.h"
+#include "model/readouts/LongMean.h"
 #include "model/readouts/LongTermLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace tavrin;
@@ -87,9 +91,11 @@
             countdown = countdown > 0 ? countdown - 1 : FrameLength - 1;
         }
         longRms = std::sqrt (mean);
+        inputsSinceRebuild = position == 1 ? MeanLength - 1 : position - 1;
     }
 
     double longRms = 0.0;
+    int inputsSinceRebuild = 0;   // at the last frame end, its last value included: 1 ... MeanLength - 1
 
 private:
     std::vector<double> ring, stored;
@@ -101,6 +107,58 @@
     int position = 1, countdown = 0;
 };
 
+// The chain's ring, counting the values read from it.
+template <int FrameLength, int Hop>
+class CountingRing : public FrameRing<2 * FrameLength, FrameLength, Hop>
+{
+    using Base = FrameRing<2 * FrameLength, FrameLength, Hop>;
+
+public:
+    double at (int index) const noexcept
+    {
+        ++reads;
+        return Base::at (index);
+    }
+
+    mutable long reads = 0;
+};
+
+// LongTermLevel put together from the same parts, but with the counting ring. The mean reads a
+// value once for each addition, so the reads of a step are its work.
+template <int FrameLength, int Hop, int MeanLength>
+class CountedLongTermLevel
+{
+public:
+    void initialize()
+    {
+        levelRing.reset();
+        longMean.reset();
+    }
+
+    void step (double heldLevel, int tick)
+    {
+        levelRing.reads = 0;
+        levelRing.push (heldLevel);
+        if (tick != 0)
+        {
+            longMean.advance (levelRing, Hop - tick + 1);
+        }
+        else
+        {
+            longRms = std::sqrt (longMean.finishFrame (levelRing));
+            levelRing.take();
+        }
+        stepReads = levelRing.reads;
+    }
+
+    double longRms = 0.0;
+    long stepReads = 0;
+
+private:
+    CountingRing<FrameLength, Hop> levelRing;
+    LongMean<FrameLength, Hop, MeanLength> longMean;
+};
+
 // Gated levels as the gate produces them: held for a while, then a new value, now and then 0.
 class HeldLevels
 {
@@ -125,14 +183,22 @@
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
-// Runs both forms on the same levels, from a tick phase, re-initialising both at the given steps
-// (the tick keeps running, as the model's counters do), and requires bit-identical longRms on
-// every step.
+// Runs the chain, its counted form and the reference on the same levels, from a tick phase,
+// re-initialising all three at the given steps (the tick keeps running, as the model's counters
+// do). Requires bit-identical longRms on every step, and for every frame one addition per value
+// of the window, shared by the steps in which they could be done.
+// relations: how many different numbers of inputs since a rebuild the frame ends have to meet.
 template <int FrameLength, int Hop, int MeanLength>
-void expectSpreadMatchesUnspread (long steps, int startTick, std::vector<long> reinitialiseAt, unsigned seed)
+void expectSpreadMatchesUnspread (long steps, int startTick, std::vector<long> reinitialiseAt, unsigned seed,
+                                  size_t relations)
 {
     auto spread = std::make_unique<LongTermLevel<FrameLength, Hop, MeanLength>>();
+    auto counted = std::make_unique<CountedLongTermLevel<FrameLength, Hop, MeanLength>>();
     UnspreadLongTermLevel<FrameLength, Hop, MeanLength> reference;
+    std::set<int> relationsMet;
+    long frameReads = 0, mostStepReads = 0;   // since the last frame
+    bool firstFrame = true;
+    counted->initialize();
     spread->initialize();
     reference.initialize();
 
@@ -144,35 +210,85 @@
         {
             if (r == n)
             {
+                counted->initialize();
+                frameReads = mostStepReads = 0;
+                firstFrame = true;
                 spread->initialize();
                 reference.initialize();
             }
         }
         const double held = levels.next();
         spread->step (held, tick);
+        counted->step (held, tick);
         reference.step (held, tick);
         ASSERT_TRUE (sameBits (spread->longRms, reference.longRms))
             << "step " << n << ": " << spread->longRms << " vs " << reference.longRms;
+        ASSERT_TRUE (sameBits (counted->longRms, reference.longRms))
+            << "step " << n << ": " << counted->longRms << " (counted) vs " << reference.longRms;
+
+        frameReads += counted->stepReads;
+        mostStepReads = std::max (mostStepReads, counted->stepReads);
+        if (tick == 0)
+        {
+            // The first frame is the ring's initial zeros and needs no additions.
+            ASSERT_EQ (frameReads, firstFrame ? 0 : MeanLength) << "step " << n;
+            // The sum up to the rebuild starts from its newest value, which may come in late.
+            const int sharing = std::min (Hop, reference.inputsSinceRebuild + 2);
+            ASSERT_LE (mostStepReads, (MeanLength + sharing - 1) / sharing)
+                << "step " << n << ", " << reference.inputsSinceRebuild << " inputs since the rebuild";
+            relationsMet.insert (reference.inputsSinceRebuild);
+            frameReads = mostStepReads = 0;
+            firstFrame = false;
+        }
         tick = tick + 1 == Hop ? 0 : tick + 1;
     }
+    EXPECT_EQ (relationsMet.size(), relations);
 }
 } // namespace
 
-// Small geometries with the same proportions run through every relation between frame ends and
-// suffix rebuilds (including a rebuild one input before a frame end) in a few thousand frames.
+// Small geometries with the same proportions run through the relations between frame ends and
+// suffix rebuilds in a few thousand frames. The last argument is how many there are: all
+// MeanLength - 1 (including a rebuild one input before a frame end), but only half of them for
+// <16, 4, 19>, where the frame and the 18 inputs between rebuilds are both even.
 TEST (LongTermLevel, SpreadWorkGivesExactlyTheUnspreadValuesInSmallGeometries)
 {
-    expectSpreadMatchesUnspread<12, 3, 20> (40000, 0, { 17000 }, 1u);
-    expectSpreadMatchesUnspread<12, 3, 20> (40000, 2, { 9001, 9002, 30000 }, 2u);
-    expectSpreadMatchesUnspread<16, 4, 19> (60000, 1, { 33333 }, 3u);
-    expectSpreadMatchesUnspread<8, 2, 14> (30000, 0, {}, 4u);
-    expectSpreadMatchesUnspread<40, 10, 50> (200000, 7, { 123457 }, 5u);
+    expectSpreadMatchesUnspread<12, 3, 20> (40000, 0, { 17000 }, 1u, 19);
+    expectSpreadMatchesUnspread<12, 3, 20> (40000, 2, { 9001, 9002, 30000 }, 2u, 19);
+    expectSpreadMatchesUnspread<16, 4, 19> (60000, 1, { 33333 }, 3u, 9);
+    expectSpreadMatchesUnspread<8, 2, 14> (30000, 0, {}, 4u, 13);
+    expectSpreadMatchesUnspread<40, 10, 50> (200000, 7, { 123457 }, 5u, 49);
+    // Five additions per step as at full size, and a hop long enough for late rebuilds to stand out.
+    expectSpreadMatchesUnspread<400, 100, 450> (100000, 0, { 60050 }, 7u, 449);
 }
 
 TEST (LongTermLevel, SpreadWorkGivesExactlyTheUnspreadValuesAtFullSize)
 {
     // In phase as after construction, then re-initialised off phase.
-    expectSpreadMatchesUnspread<409600, 102400, 409650> (7 * 102400 + 5, 0, { 4 * 102400 + 31337 }, 6u);
+    // Five frames before that, and three after it that repeat the first three relations.
+    expectSpreadMatchesUnspread<409600, 102400, 409650> (7 * 102400 + 5, 0, { 4 * 102400 + 31337 }, 6u, 5);
+}
+
+TEST (LongTermLevel, WorkStartsAsSoonAsTheNewestValueBeforeTheRebuildIsIn)
+{
+    CountedLongTermLevel<40, 10, 50> chain;
+    chain.initialize();
+    std::vector<long> reads;
+    for (int n = 0; n <= 370; ++n)
+    {
+        chain.step (1.0, n % 10);
+        reads.push_back (chain.stepReads);
+    }
+    // The ten steps up to and including the one that takes the frame (frame 0 is taken on step 0).
+    const auto readsForFrame = [&reads] (int frame)
+    {
+        return std::vector<long> (reads.begin() + (10 * frame - 9), reads.begin() + (10 * frame + 1));
+    };
+
+    EXPECT_EQ (reads[0], 0);
+    // 31 inputs since the rebuild: an even share from the first step on.
+    EXPECT_EQ (readsForFrame (1), (std::vector<long> { 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 }));
+    // 1 input since the rebuild: nothing to add until three steps are left.
+    EXPECT_EQ (readsForFrame (37), (std::vector<long> { 0, 0, 0, 0, 0, 0, 0, 17, 17, 16 }));
 }
 
 TEST (LongTermLevel, SteadyLevelGivesThatLevelOnceTheWindowIsFull)
